An LV2 host can pass its sample rate (param:sampleRate) and a title for the editor's window (ui:windowTitle) in the options it gives a new editor, but only ui:scaleFactor is read today. The editor therefore opens with a sample rate of 0, and its window always carries the product's name. The session should open with the host's rate and title when usable ones are given, and otherwise as it does now. A rate that is not a finite number above zero should be refused with one diagnostics line. Options whose key or type the host's map cannot number should be skipped.

When the editor opens, `create` fills an `EditorSessionSetup` and takes only one value from the host's options: the display scale, through `hostScaleFactor`. The window name is always `DISTRHO_PLUGIN_NAME`, and `setup.sampleRate` is never assigned. That field defaults to 0.0, which the editor side treats as "no rate known", so an editor that asks for the rate gets 0 even when the host has stated it.

The cause is the shape of `hostScaleFactor`. It looks up one key, `LV2_UI__scaleFactor`, with one type, `LV2_ATOM__Float`, skips every other entry, and returns as soon as a scale is accepted. An entry for the rate or the title is passed over on the way, or not reached at all if it follows the scale.

One option is to write two more functions like `hostScaleFactor`, one per value. Each would repeat the null test on the map and the options, the mapping of the atom types and the loop with its unusual end condition. I prefer one pass that returns a small `HostOptions` record with the three values. The rule about where the list ends then stays in one place, and `create` only copies the results into the setup.

Each member of the record starts at a value that means "not given": `kNoScale` for the scale, a new `kNoSampleRate` of 0.0 for the rate and an empty string for the title. The loop uses these same values to decide whether a member is still open, so no separate flags are needed. `kNoSampleRate` matches the setup's own default, so a host that gives no rate gets the session it gets now.

The scale has to behave as it does today. At present the first accepted scale wins, and a refused one writes its line through `kScaleOptionRefused` and leaves the search running. In the new loop the scale branch runs only while `scaleFactor` equals `kNoScale`, so entries before the accepted scale are still judged and later ones are still ignored without a line. The scale also keeps accepting only an `LV2_ATOM__Float` of exactly `sizeof(float)` bytes.

For the rate I accept `LV2_ATOM__Float`, the usual type of param:sampleRate, and `LV2_ATOM__Double`, because the setup holds a double and a host may store its rate the same way. The size is checked against the type before the `memcpy`, so the copy reads exactly one number of that type. I leave the integer atoms out, since nothing here suggests that a host uses them for this option.

A rate also needs a validity check, because zero, a negative number, infinity and NaN tell the editor nothing it can compute with. `acceptedSampleRate` accepts a finite number above zero. For anything else it writes one diagnostics line with the refused value and answers `kNoSampleRate`, which leaves the member open for a later entry. This follows the way a refused scale is treated. I set no upper limit, because I see no range that the editor would be known to need.

The title needs more care than the numbers because its length is not fixed. An `LV2_ATOM__String` size normally includes the terminating NUL, but a host could pass the length of the text alone. I look for the NUL with `memchr` inside the stated size and copy up to it, or copy the whole size when there is none. For "Bus 2", a size of 6 with the NUL and a size of 5 without it then give the same title, and nothing beyond the stated size is read.

Copying into a `std::string` also settles the lifetime. `setup.windowName` is a plain pointer, and the `HostOptions` local in `create` lives until `create` returns, so the pointer is valid throughout `EditorSession::open`. The session probably uses the name only while it makes the window, as it already has to work with any caller's pointer, but that still has to be checked in the session's source. An empty title counts as none, and the setup then gets `DISTRHO_PLUGIN_NAME` as before.

Asking the map for more URIs brings up one new case. A host's map may answer 0 for a URI it cannot map, and the loop does visit entries whose key is 0 as long as their value is not null. Without a guard, an unmapped param:sampleRate could match such an entry. `isOption` therefore refuses a key or a type of 0. The rule also covers the scale, where today a `scaleKey` of 0 could match; no valid option has that number, so a host with a working map sees no difference.

The pass now goes on to the end of the list after a scale is accepted, where the old function returned at once. This is necessary, because the rate or the title may come after the scale. It relies on the host ending its list with an entry of key 0 and null value, which the old loop already needed whenever no scale was accepted.

As a first example, take a host that gives ui:scaleFactor 1.5 as a float, then param:sampleRate 48000 as a float, then ui:windowTitle "Bus 2". The present lines return 1.5 at the first entry, so the setup holds scale 1.5, rate 0.0 and the product's name. With the new lines the setup holds scale 1.5, rate 48000.0 and the name "Bus 2".

As a second example, take a scale of 150, a scale of 2, a float rate of 0 and a double rate of 44100. The present lines refuse 150 with a line, since the editor's range ends at 6, and then return 2. The new lines do the same for the scale, then refuse the rate of 0 with a line of its own and take 44100 from the last entry. The session opens with scale 2 and rate 44100.

A test should give the three options in different orders and check that the editor sees the rate and the window carries the title. It should also pin down a refused rate followed by a good one, a title with and without its NUL, an empty title, an entry whose size does not fit its type, and a map that answers 0 for param:sampleRate while the list holds an entry with key 0 and a value. The scale should come out as it does now in each of these lists, and a host without a map or without options should still get no scale, no rate and the product's name.

@@ -2,6 +2,8 @@
  * Opens an editor session inside the host's window and carries messages between the two. Values
  * come in as port events and reach the editor as parameter changes; edits and grabs go out through
  * the host's write and touch functions, with port and parameter numbers converted on the way.
+ * The host's options are read once, before the session opens: its display scale, its sample rate
+ * and a title for the window.
  * Sizes travel both ways and pass through the editor's constraints first. create() is the only way
  * to make an instance, and an instance it returns has an open session, which the other methods use
  * without checking.
@@ -15,10 +17,12 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace DISTRHO {
 
@@ -27,6 +31,8 @@
 constexpr uint32_t kFirstControlPort = kLv2FirstControlPort;
 // The float protocol: a port event or write that carries one float.
 constexpr uint32_t kFloatProtocol = 0;
+// "No sample rate known", as the session and the editor have it.
+constexpr double kNoSampleRate = 0.0;
 
 // The first text has room for one number, the second for three: the given scale, then the lowest
 // and highest accepted.
@@ -34,6 +40,10 @@
     "check failed: \"ui:scaleFactor > 0\" (the host gave %g)",
     "check failed: \"ui:scaleFactor within the editor's range\" (the host gave %g; it takes %g to %g)"};
 
+// Has room for one number: the given rate.
+constexpr char kSampleRateOptionRefused[] =
+    "check failed: \"param:sampleRate is a finite number above 0\" (the host gave %g)";
+
 // The list ends at a null pointer, and a null list counts as empty. A feature that is absent and
 // one whose data is null both give null; hasFeature tells them apart.
 const void* feature(const LV2_Feature* const* features, const char* uri)
@@ -52,31 +62,100 @@
     return false;
 }
 
-// The host's display scale (ui:scaleFactor among its options), or kNoScale when it gives none the
-// editor takes: the session then takes the platform's.
-double hostScaleFactor(const LV2_Feature* const* features)
+// What the host tells a new editor among its options. Each member keeps its starting value, which
+// means "not given", until the host gives a value that the editor takes.
+struct HostOptions {
+    double scaleFactor = kNoScale;     // ui:scaleFactor; the session then takes the platform's
+    double sampleRate = kNoSampleRate; // param:sampleRate
+    std::string windowTitle;           // ui:windowTitle
+};
+
+// The option keys and value types read here, as the host's map numbers them.
+struct OptionUrids {
+    LV2_URID scaleFactor;
+    LV2_URID sampleRate;
+    LV2_URID windowTitle;
+    LV2_URID atomFloat;
+    LV2_URID atomDouble;
+    LV2_URID atomString;
+};
+
+OptionUrids mapOptionUrids(const LV2_URID_Map& map)
+{
+    const auto urid = [&map](const char* uri) { return map.map(map.handle, uri); };
+    return OptionUrids{urid(LV2_UI__scaleFactor), urid(LV2_PARAMETERS__sampleRate),
+                       urid(LV2_UI__windowTitle), urid(LV2_ATOM__Float),
+                       urid(LV2_ATOM__Double),    urid(LV2_ATOM__String)};
+}
+
+// Whether the entry is the option `key` with a value of this type. A map gives 0 for a URI it
+// cannot map, so 0 matches no entry.
+bool isOption(const LV2_Options_Option& option, LV2_URID key, LV2_URID type)
+{
+    return key != 0 && type != 0 && option.key == key && option.type == type && option.value != nullptr;
+}
+
+// Type and size are checked before the copy, so exactly one T is read. `number` is written only
+// when the answer is true.
+template <typename T>
+bool readNumber(const LV2_Options_Option& option, LV2_URID key, LV2_URID type, double& number)
+{
+    if (!isOption(option, key, type) || option.size != sizeof(T))
+        return false;
+    T value;
+    std::memcpy(&value, option.value, sizeof value);
+    number = double(value);
+    return true;
+}
+
+// The text of a string option. Its size normally counts the terminating NUL; a text without one
+// ends with the size, so nothing beyond the size is read.
+std::string optionText(const LV2_Options_Option& option)
+{
+    const char* const text = static_cast<const char*>(option.value);
+    const void* const end = std::memchr(text, '\0', option.size);
+    if (end == nullptr)
+        return std::string(text, option.size);
+    return std::string(text, static_cast<const char*>(end));
+}
+
+// The rate when an editor can use it, else kNoSampleRate and one diagnostics line.
+double acceptedSampleRate(double rate)
+{
+    if (std::isfinite(rate) && rate > 0.0)
+        return rate;
+    DiagnosticsLog::line(kSampleRateOptionRefused, rate);
+    return kNoSampleRate;
+}
+
+// Reads the host's options in one pass over the list.
+HostOptions readHostOptions(const LV2_Feature* const* features)
 {
     const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
     const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
     // Option keys and types are URIDs, numbers that only the host's map can produce, so options
     // without a map cannot be read.
     if (map == nullptr || map->map == nullptr || options == nullptr)
-        return kNoScale;
-    const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+        return {};
+    const OptionUrids urids = mapOptionUrids(*map);
+    HostOptions given;
     // The list ends at an entry whose key is 0 and whose value is null; both must hold.
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        // Type and size are checked before the copy, so exactly one float is read. An entry that
-        // fails, or whose scale is refused below, does not end the search.
-        if (o->key != scaleKey || o->type != floatType || o->size != sizeof(float) || o->value == nullptr)
-            continue;
-        float given;
-        std::memcpy(&given, o->value, sizeof given);
-        const double scale = acceptedScale(double(given), kScaleOptionRefused);
-        if (scale != kNoScale)
-            return scale;
+        // The first value taken for a member settles it. An entry of another type or size, or one
+        // whose value is refused, leaves the member open for a later entry.
+        double number = 0.0;
+        if (given.scaleFactor == kNoScale &&
+            readNumber<float>(*o, urids.scaleFactor, urids.atomFloat, number)) {
+            given.scaleFactor = acceptedScale(number, kScaleOptionRefused);
+        } else if (given.sampleRate == kNoSampleRate &&
+                   (readNumber<float>(*o, urids.sampleRate, urids.atomFloat, number) ||
+                    readNumber<double>(*o, urids.sampleRate, urids.atomDouble, number))) {
+            given.sampleRate = acceptedSampleRate(number);
+        } else if (given.windowTitle.empty() && isOption(*o, urids.windowTitle, urids.atomString)) {
+            given.windowTitle = optionText(*o);
+        }
     }
-    return kNoScale;
+    return given;
 }
 
 } // namespace
@@ -104,15 +183,18 @@
     self->fHostResize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
     self->fHostTouch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
 
+    // Holds the title that setup.windowName may point to, so it must outlive the open below.
+    const HostOptions options = readHostOptions(features);
     EditorSessionSetup setup;
     // For ui:parent the data pointer is itself the window's number, not the address of one, so it
     // is converted and never dereferenced.
     setup.parent = reinterpret_cast<uintptr_t>(feature(features, LV2_UI__parent));
-    setup.windowName = DISTRHO_PLUGIN_NAME;
+    setup.windowName = options.windowTitle.empty() ? DISTRHO_PLUGIN_NAME : options.windowTitle.c_str();
     // The session gets a plain pointer back to this instance, which owns the session and so
     // outlives it.
     setup.host = self.get();
-    setup.scaleFactor = hostScaleFactor(features);
+    setup.scaleFactor = options.scaleFactor;
+    setup.sampleRate = options.sampleRate;
     self->fSession = EditorSession::open(setup);
     if (!self->fSession) {
         DiagnosticsLog::line("the editor window could not be made in the host's window 0x%lx",
